Several JSON checks in the player manifest test can pass while the behaviour they name is broken. The invalid UTF-8 text also lacks required members, so decoding refuses it whatever it does with the bad byte. The reordered manifest is checked for two members only, and the exact encoded text stops before the battery RAM contents. Make the malformed inputs otherwise complete, check the whole reordered result and the whole encoded text, and show that good values for the members with type and range errors still decode. Otherwise a regression in decoding or encoding could go unnoticed.

The clearest fault is the "invalid utf-8" row of decodingErrors_data(). Its text is an object with the single member diskFiles, whose one string holds the byte 0xff. Version, bootSlot, bram1 and bram3 are all missing. The header says that decode() throws for anything that is not a complete manifest, so this text has to be refused for its missing members even if the parser takes the bad byte without complaint. The row therefore says nothing about UTF-8.

The "not json" and "not an object" rows have a milder form of the same weakness. The first text breaks off after the version key, and the second is an array holding the number 1. Both are legitimate inputs to refuse, so I keep them. However, neither resembles a manifest that is good in every other respect, and that is the input which shows whether the one structural fault is noticed.

The cure for the UTF-8 row is to start from the encoded text of minimal() and spoil one place in it. I cannot use manifestJson() for this, because it runs its value through the JSON parser, and the parser would reject the bad byte inside the helper before decode() ever received it. I therefore want a small second helper, manifestBytes(), that replaces raw bytes in the encoded text. If the searched bytes were ever absent, the helper would return a good manifest, decode() would accept it and the error row would fail. A stale search text in that row thus cannot go unnoticed, and the helper needs no assertion of its own.

With that helper, the row replaces Game.po with Game, the byte 0xff and .po. Under the present text, a decoder that let 0xff through would still throw over the missing bram1, and the row would pass. Under the new text, the same decoder would find every required member, return a manifest and make the row fail. That is the difference the row is supposed to measure. The current decoder should throw for the new text as well, since a strict JSON parser refuses a byte that can never occur in UTF-8.

For the structure I want two further rows built from the complete encoded text. One drops its last byte, which is the closing brace, and the other puts the whole object inside an array. Every member in them is present and well formed, so the only thing left to refuse is the broken structure. Both are plainly not complete manifests, so the header's description of decode() covers them.

An error row also proves little if decode() refuses every value of the member concerned. A decoder that threw for any availableDrives would satisfy "drive without slot" perfectly. I want a counterpart that gives such members a good value and compares the decoded result with a manifest built in C++. Comparing the whole manifest instead of the one member also shows that the other members keep their values.

The useful values lie close to the refused ones. For bram1 the array [0,255] holds both ends of the byte range, so a bound written one too tight at either end fails. For bootSlot the value 9223372036854775807 is the largest that a qint64 can hold, and a decoder that went through a double would not return it exactly. For initialSpeed the value 3 is eightMHz, the highest raw value in the enumeration. A JSON true for startupSnapshot, a complete drive and a complete mount cover the types. A two-byte é in the disk name, set by the same raw replacement, shows that manifestBytes() itself leaves a text that decodes.

The bram1 row deliberately has only two elements. The comment on the reordered case already says that the length rule belongs to validate(), so decode() has to take a short block. Padding the array to a realistic length would make the row harder to read and test nothing more. The bootSlot row likewise uses a slot that no machine has, which is fine because the header says that decode() never checks the rules.

The reordered case has a gap of its own. It looks only at the size of bram3 and at bootSlot, although the text carries five members. Moreover, its version is 1 and its diskFiles list is empty, and those are the defaults of a fresh PlayerManifest. If decode() forgot to read the version, the result would still hold 1, so even a comparison of the whole manifest would miss it. The text therefore needs version 2 and two disk files, and the result should be compared with a complete expected manifest. Under those values a skipped version gives 1 against 2 and fails. The two existing checks can stay, because the size check carries the remark about validate().

The encoding check stops at the opening bracket of bram1 and leaves the rest to the round trip. A round trip cannot catch an encoder and a decoder that make the same mistake, for instance by exchanging the two battery RAM blocks under their keys. The reason for stopping there is that the bytes come from batteryRAM(), which would make the expected text long and tie it to that function.

I can remove that reason by giving the manifest short blocks of its own: 0, 127 and 255 in bram1, and 1 and 2 in bram3. The expected text then ends with those two arrays and the closing brace, and the check can demand equality instead of a common start. An exchange of the blocks passes today, because the text up to the bracket is the same, but it would fail against the complete text. The blocks differ in both length and content, so the failure output shows at once what went wrong. The header promises compact output in declaration order, which puts bram3 last.

All of this stays within the tests, and the decoder and encoder need no change for it. What has to follow is the comment at the top of the file, which credits manifestJson() alone with keeping a decoding case one step away from a good text. It should mention the raw replacement too, and say that a case can differ in one place only, since the short malformed texts remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a player manifest and the mount and drive lists derived from it.
- * minimal() builds a manifest with no optional members, and manifestJson() changes one member of
- * its encoded text, so a decoding case differs from a good text in one place. Qt Test runs a
+ * minimal() builds a manifest with no optional members. manifestJson() changes one member of its
+ * encoded text, and manifestBytes() replaces raw bytes in it, so a decoding case can differ from a
+ * good text in one place only. Qt Test runs a
  * function ending in _data first and then its partner once for each row. Decoding judges types and
  * number ranges only, so some cases expect odd values to pass.
  */
@@ -51,6 +52,15 @@
     else
         j[member.toStdString()] = nlohmann::ordered_json::parse(value.toStdString());
     return QByteArray::fromStdString(j.dump());
+}
+
+// A complete manifest text with raw bytes replaced. It serves texts that manifestJson() cannot
+// make, because that helper parses its value and would throw on bytes that are not valid JSON.
+QByteArray manifestBytes(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray json = minimal().encode();
+    json.replace(from, to);
+    return json;
 }
 
 } // namespace
@@ -70,19 +80,22 @@
         // The quotes inside the name force the encoder to escape them.
         m.diskNames = QStringList{"Side \"A\""};
         m.initialMounts = QList<DiskMount>{{0, {6, 0}}};
+        // Short blocks keep the expected text readable, and their different bytes reveal an
+        // encoder that exchanges the two.
+        m.bram1 = {0, 127, 255};
+        m.bram3 = {1, 2};
         const QByteArray json = m.encode();
         // The search covers string values as well, so no name used above may contain a colon
         // followed by a space.
         QVERIFY(!json.contains('\n') && !json.contains(": "));
-        // Optional members come before the required ones. The text stops at the opening bracket of
-        // bram1, since the bytes after it come from batteryRAM(); the round trip below covers
-        // them.
-        const QByteArray expectedStart =
+        // Optional members come before the required ones, and the battery RAM blocks come last.
+        const QByteArray expected =
             "{\"configurationRevision\":\"REV\",\"startupSnapshot\":false,\"expansionMemoryKB\":8192,"
             "\"startInFullScreen\":true,\"initialSpeed\":0,\"availableDrives\":[{\"slot\":6,\"drive\":0}],"
             "\"diskNames\":[\"Side \\\"A\\\"\"],\"initialMounts\":[{\"diskIndex\":0,\"address\":{\"slot\":6,"
-            "\"drive\":0}}],\"version\":1,\"diskFiles\":[\"Game.po\"],\"bootSlot\":6,\"bram1\":[";
-        QVERIFY2(json.startsWith(expectedStart), json.constData());
+            "\"drive\":0}}],\"version\":1,\"diskFiles\":[\"Game.po\"],\"bootSlot\":6,\"bram1\":[0,127,255],"
+            "\"bram3\":[1,2]}";
+        QVERIFY2(json == expected, json.constData());
         QCOMPARE(PlayerManifest::decode(json), m);
     }
 
@@ -135,12 +148,54 @@
         QCOMPARE(viaNull.expansionMemoryKB, std::nullopt);
         QCOMPARE(PlayerManifest::decode(manifestJson("initialSpeed", "0")).initialSpeed, EmulationSpeed::unlimited);
         QCOMPARE(PlayerManifest::decode(manifestJson("unknownMember", "[1,2]")), minimal());
-        // Required members in a different order, with bram3 one element shorter than bram1.
+        // Required members in a different order, with bram3 one element shorter than bram1. Each
+        // value differs from the default of its member, so a member left unread is noticed.
         const QByteArray reordered = "{\"bram3\":" + bytesJson(255) + ",\"bram1\":" + bytesJson(256)
-            + ",\"bootSlot\":5,\"diskFiles\":[],\"version\":1}";
+            + ",\"bootSlot\":5,\"diskFiles\":[\"b.po\",\"a.po\"],\"version\":2}";
         const PlayerManifest m = PlayerManifest::decode(reordered);
         QCOMPARE(m.bram3.size(), size_t(255)); // the length rule belongs to validate()
         QCOMPARE(m.bootSlot, 5);
+        PlayerManifest expected;
+        expected.version = 2;
+        expected.diskFiles = QStringList{"b.po", "a.po"};
+        expected.bootSlot = 5;
+        expected.bram1.assign(256, 0);
+        expected.bram3.assign(255, 0);
+        QCOMPARE(m, expected);
+    }
+
+    // The counterpart of decodingErrors(): good values, close to the refused ones, for members that
+    // are spoiled there. A decoder that refused such a member altogether would fail here.
+    void decodingAcceptsNearestValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<PlayerManifest>("manifest");
+        PlayerManifest bytes = minimal();
+        bytes.bram1 = {0, 255};
+        QTest::newRow("bram elements 0 and 255") << manifestJson("bram1", "[0,255]") << bytes;
+        PlayerManifest slot = minimal();
+        slot.bootSlot = Q_INT64_C(9223372036854775807);
+        QTest::newRow("largest 64-bit slot") << manifestJson("bootSlot", "9223372036854775807") << slot;
+        PlayerManifest speed = minimal();
+        speed.initialSpeed = EmulationSpeed::eightMHz;
+        QTest::newRow("speed 3") << manifestJson("initialSpeed", "3") << speed;
+        PlayerManifest snapshot = minimal();
+        snapshot.startupSnapshot = true;
+        QTest::newRow("boolean") << manifestJson("startupSnapshot", "true") << snapshot;
+        PlayerManifest drive = minimal();
+        drive.availableDrives = QList<DriveAddress>{{7, 3}};
+        QTest::newRow("complete drive") << manifestJson("availableDrives", "[{\"slot\":7,\"drive\":3}]") << drive;
+        PlayerManifest mount = minimal();
+        mount.initialMounts = QList<DiskMount>{{0, {6, 1}}};
+        QTest::newRow("complete mount")
+            << manifestJson("initialMounts", "[{\"diskIndex\":0,\"address\":{\"slot\":6,\"drive\":1}}]") << mount;
+        QTest::newRow("valid utf-8") << manifestBytes("Game.po", "Game\xc3\xa9.po") << minimal(6, {"Gameé.po"});
+    }
+    void decodingAcceptsNearestValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(PlayerManifest, manifest);
+        QCOMPARE(PlayerManifest::decode(json), manifest);
     }
 
     void decodingErrors_data()
@@ -148,6 +203,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not json") << QByteArray("{\"version\":");
         QTest::newRow("not an object") << QByteArray("[1]");
+        // Every member is present and good in these two, so only the structure is at fault.
+        QTest::newRow("no closing brace") << minimal().encode().chopped(1);
+        QTest::newRow("manifest inside an array") << QByteArray("[" + minimal().encode() + "]");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no bram3") << manifestJson("bram3", {});
         QTest::newRow("null version") << manifestJson("version", "null");
@@ -172,7 +230,9 @@
         QTest::newRow("mount without address") << manifestJson("initialMounts", "[{\"diskIndex\":0}]");
         QTest::newRow("mount address null") << manifestJson("initialMounts", "[{\"diskIndex\":0,\"address\":null}]");
         QTest::newRow("names not array") << manifestJson("diskNames", "\"a\"");
-        QTest::newRow("invalid utf-8") << QByteArray("{\"diskFiles\":[\"\xff\"]}");
+        // The manifest is complete apart from the bad byte, so no missing member can cause the
+        // error instead.
+        QTest::newRow("invalid utf-8") << manifestBytes("Game.po", "Game\xff.po");
     }
     void decodingErrors()
     {
